The explore text fuzz target only ever formats a view into a full-size buffer, so the promise `ExploreFormat` makes about smaller ones goes unchecked. For an accepted text, and for every view reached by the moves and resizes, it should also format into a buffer that just fits the text, one that is a byte short, one of a single byte, and ones that end around the text's separators. Where the text fits it must come out whole; otherwise the result must be false with an empty string. Nothing may be written past the given size. Existing inputs must keep their meaning.

The target compares texts and views thoroughly, but it gives `ExploreFormat` an easy time. The buffer `out` is declared with `EXPLORE_TEXT_MAX` bytes, and the accepted branch passes `sizeof out`, so the size argument is always the largest a text can need. The header of `ExploreFormat` promises more than that: when the size is smaller than the text needs, it returns false and writes an empty string. With a full-size buffer that half of the promise is never exercised, and an off-by-one in the size comparison would go unnoticed.

A fuzz target is a good home for this check because the length of a text varies with the view. The digits of a place grow as the view goes deeper, and the base, the zoom and the whole parts have their own widths. A unit test would fix a handful of lengths, whereas here each accepted text and each reached view brings its own. The expected result is also already known at both points: in the accepted branch `text` equals `out`, and in the loop `out` has just been parsed back to the settled view.

Trying every size from one byte up to the full text would be the most thorough option, but a text can have up to 319 characters and the loop runs up to 64 moves, so that would mean many thousands of calls for a single input. I would rather pick the sizes where a writer is most likely to go wrong. A link text consists of fields separated by commas and points, so a writer that works field by field makes its size decisions around those characters. The sizes I want are therefore one byte, the two sizes around each separator, the text's length, and that length plus one. A text has four commas and two points, which makes 15 calls per text, whatever its length.

For a separator at index `i`, a size of `i + 1` holds everything before the separator plus the NUL, and `i + 2` also holds the separator. The trap is a place without digits, which the format writes as `0.` with nothing after the point. If the text ends that way, `i + 2` for the last point is exactly the size the whole text needs, so the call must succeed there. For that reason the helper does not assume that a cut at a separator is too short. It works out the expected result from the size itself: the text fits when `size > text.size()`.

Take the text `e1,81,0,0.,0.`, which has 13 characters. Today the accepted branch formats it once, with a size of 320, and compares the result. With the new checks, size 13 must give false and an empty string, and size 14 must give the whole text. The last point is at index 12, so its two sizes are also 13 and 14, and the second of them rightly expects success. If `ExploreFormat` compared sizes wrongly and accepted 13, the present lines would pass and the new ones would abort.

The text `e1,81,0,0.1,0.2` has 15 characters and ends in a digit. Its last point is at index 13, which gives sizes 14 and 15, and both must be refused; only size 16 succeeds. Between them, the two texts show why the expectation has to come from the length and not from the position of the separator.

The return value and the string alone would not reveal a write past the end. I fill a buffer of `EXPLORE_TEXT_MAX + kGuard` bytes with a mark and check that every byte from `size` on still holds it. A heap block of the exact size would serve under an address sanitizer, but the marked buffer also works in a build without one, and the 16 guard bytes cover the case where the text needs the full 320. The mark is `#`, which no link text contains. I compare the result with `strcmp` because it stops at the first difference, even if the NUL is missing.

A size of zero stays out, since there is no room for even the empty string and the header does not say what should happen then. The start view is not checked separately after a refused text, because it is the same view each time; once a move is applied, the view it leads to is checked like any other.

The new checks read nothing from the `FuzzInput` stream, so saved inputs decode to the same text and the same moves as before. The view is passed as a const reference and is still unsettled in the loop, so pending moves are folded in at each size too. The failure message should state the size along with the text, because the text alone would not tell which of the calls failed. The comment at the top, which lists what is checked, needs a matching entry.

@@ -6,7 +6,10 @@
 // - a text the parser accepts formats back to itself, byte for byte;
 // - a text it refuses leaves the view as it was;
 // - a view reached from the accepted one (or the start view) by the moves
-//   and resizes formats to a text that parses back to that same view.
+//   and resizes formats to a text that parses back to that same view;
+// - each of these texts formats whole into a buffer that just fits it, and
+//   into smaller ones gives false and an empty string; nothing is written
+//   past the size given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,10 @@
 namespace {
 
 const int kW = 640, kH = 480;
+// Bytes kept past the largest size passed on, and what every byte past a
+// size must still hold afterwards (no link text contains it).
+const size_t kGuard = 16;
+const char kMark = '#';
 
 bool SameView(const explore &a, const explore &b)
 {
@@ -34,6 +41,39 @@
         std::fprintf(stderr, "%s: %s\n", what, text.c_str());
         std::abort();
     }
+}
+
+// Formats e, whose text is `text`, with a size of 1 ... EXPLORE_TEXT_MAX
+// bytes: the whole text where it fits with its NUL, else false and an empty
+// string.
+void CheckFormatInto(const explore &e, const std::string &text, size_t size)
+{
+    char room[EXPLORE_TEXT_MAX + kGuard];
+    std::memset(room, kMark, sizeof room);
+    const bool fits = size > text.size();
+    const std::string what = text + " in " + std::to_string(size) + " bytes";
+    Check(ExploreFormat(&e, room, size) == fits,
+          fits ? "a text that fits does not format" : "a text that does not fit formats", what);
+    for (size_t i = size; i < sizeof room; ++i)
+        Check(room[i] == kMark, "a text is written past the size given", what);
+    Check(std::strcmp(room, fits ? text.c_str() : "") == 0,
+          fits ? "a text that just fits is another" : "a text that does not fit leaves a part", what);
+}
+
+// The sizes where a writer can go wrong: room for the NUL alone, up to and
+// just past each separator, one byte short, and the exact need. A text that
+// ends in a separator just fits at the size past it.
+void CheckSizes(const explore &e, const std::string &text)
+{
+    CheckFormatInto(e, text, 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' || text[i] == '.') {
+            CheckFormatInto(e, text, i + 1);
+            CheckFormatInto(e, text, i + 2);
+        }
+    }
+    CheckFormatInto(e, text, text.size());
+    CheckFormatInto(e, text, text.size() + 1);
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
     if (ExploreParse(&e, text.c_str(), kW, kH)) {
         Check(ExploreFormat(&e, out, sizeof out), "an accepted text does not format", text);
         Check(text == out, "an accepted text formats to another", text + " -> " + out);
+        CheckSizes(e, text);
     } else {
         Check(SameView(e, start), "a refused text changed the view", text);
     }
@@ -82,6 +123,7 @@
         ExploreSettle(&settled);
         Check(ExploreParse(&back, out, kW, kH), "a reachable view's text is refused", out);
         Check(SameView(back, settled), "a reachable view's text opens another view", out);
+        CheckSizes(e, out);
     }
     return 0;
 }
